The plates are looked up by item id in one direction and written by item id in the other, but the two directions disagree about which ids count. The lookup answers null for an id that belongs to none of the controls. SetValue and ShowValue accept such an id anyway: they index the value plates with it, and ShowValue then shows or hides whatever dialog item has that id. SetCardPerson likewise accepts a card number other than 0 or 1. Calls with such an id or card number should change nothing, neither a control nor a dialog item. Valid ids and cards must behave as they do today.

GetItemObject and the write methods are two halves of one mapping between item ids and controls. GetItemObject tests each range before it computes an index, and it returns nullptr when no range matches. SetValue computes id - firstValueId_ and uses the result directly. Its comment admits this: the id is not checked and must lie from firstValueId_ to firstValueId_ + 8. So an id that the lookup rejects is still treated as a value plate when somebody writes to it.

ShowValue inherits the problem and adds a second effect. After it calls SetValue, it passes the same id to dialog.HideItem or dialog.ShowItem, depending on whether the text is empty. Those calls act on any item of the dialog, not just on value plates. A wrong id can therefore change the visibility of an unrelated control, and that symptom does not point back to the value plates. SetCardPerson has the same gap in a simpler form, because it uses card as an index into cards_ without comparing it with kCardCount.

An example makes the difference concrete. Suppose firstValueId_ is 2110. The nine value plates then have the ids 2110 to 2118, and GetItemObject(2118) gives values_[8]. For id 2119 the value range test fails, so the lookup answers null unless another range contains that id. SetValue(2119, "x") nevertheless computes index 9, which is one past the last plate. With the new lines the index helper answers -1 for 2119 and SetValue returns without writing, while 2118 still gives index 8 and the same centred SetText call.

The picture id shows the visibility side. With the same firstValueId_, ShowValue(dialog, 2050, "") computes index -60 today, and it then asks the dialog to hide item 2050, which is the treasure's picture. Under the new lines ShowValue returns before it touches either the plates or the dialog, so the picture stays as ShowTreasure left it. For an id such as 2112 with an empty text, ShowValue still clears values_[2] and hides item 2112, exactly as it does now.

I want one definition of what belongs to a run of ids, so I put the range test and the subtraction into a small function in the anonymous namespace. It answers the index inside the run, or -1 outside it. GetItemObject uses it for the cards, the parameter plates and the value plates, and the write methods use it too. I could copy the comparison into SetValue and ShowValue instead, but then the same bounds would be spelled out in several places, and the two directions could drift apart again. The order of the tests in GetItemObject stays the same, so the first match still wins.

Another way would be for SetValue to call GetItemObject and cast the result to the plate type. I decide against it because the returned CDIB pointer does not say which kind of control it is, so the cast would still need a range test to be safe. An assertion is also possible, but it would do nothing in a build that disables assertions, and the lookup already treats a foreign id as an ordinary answer rather than as a failure. Ignoring the call is the natural counterpart of a null lookup.

ShowValue needs its own test, because SetValue returns void and cannot tell its caller that it ignored the id. If only SetValue checked the id, the plates would be safe, but ShowValue would still show or hide the foreign item. Changing the return type would mean changing the declaration as well, and a second call to the helper is cheap and clear. For SetCardPerson the run starts at 0 and has kCardCount entries, so cards 0 and 1 pass and any other number is ignored.

This does not relax the requirement that the ranges of one dialog must not overlap. If the constructor's two first ids made the parameter and value ranges overlap, GetItemObject would still prefer the parameter plate for a shared id, while SetValue would write to the value plate. The comment above GetItemObject already states that requirement, and I leave it in place. The comment in SetValue about the unchecked id becomes false, so it has to be replaced, and the comment at the top of the file should say what happens to foreign ids and card numbers.

A test should pin both edges of the value range: firstValueId_ and firstValueId_ + 8 take the text, while firstValueId_ - 1 and firstValueId_ + 9 leave the plates unchanged. It should also call ShowValue with the picture id, once with an empty text and once with a filled one, and check that the visibility of the picture item does not change. For the cards, numbers -1 and 2 should leave the persons on both cards as they were. Lookups at the first and last id of each range, and just past it, guard the rewritten GetItemObject.

@@ -2,7 +2,9 @@
  * Finds and fills the plates, cards and picture that show a treasure in a dialog. GetItemObject
  * turns an item id into the control behind it; the other methods write to those controls and,
  * where needed, show or hide their items through the dialog passed in. Both ways use the same ids,
- * so the first ids given to the constructor must match the dialog's layout.
+ * so the first ids given to the constructor must match the dialog's layout. Both ways also agree on
+ * which ids count: where GetItemObject answers null, SetValue and ShowValue change nothing, and
+ * SetCardPerson ignores a card number that has no card.
  */
 #include "commands/bases/treasure_plates.h"
 
@@ -19,6 +21,14 @@
 // The still picture: drawn alone on the plate, blended over the dialog.
 constexpr std::uint32_t kPictureColour = 0x80ffffffu;
 
+// The place of |id| in the run of |count| ids from |first| on, or -1 when it lies outside the run.
+constexpr int IndexInRun(int id, int first, int count) {
+    if (id >= first && id < first + count) {
+        return id - first;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The ranges are tested in turn and the first match wins, so they must not overlap. Id 2201 gives
@@ -27,14 +37,17 @@
     if (id == kPictureId) {
         return &picture_;
     }
-    if (id >= kFirstCardId && id < kFirstCardId + kCardCount) {
-        return &cards_[id - kFirstCardId];
+    const int card = IndexInRun(id, kFirstCardId, kCardCount);
+    if (card >= 0) {
+        return &cards_[card];
     }
-    if (id >= firstParamId_ && id < firstParamId_ + kParamCount) {
-        return &params_[id - firstParamId_];
+    const int param = IndexInRun(id, firstParamId_, kParamCount);
+    if (param >= 0) {
+        return &params_[param];
     }
-    if (id >= firstValueId_ && id < firstValueId_ + kValueCount) {
-        return &values_[id - firstValueId_];
+    const int value = IndexInRun(id, firstValueId_, kValueCount);
+    if (value >= 0) {
+        return &values_[value];
     }
     return nullptr;
 }
@@ -72,11 +85,20 @@
 }
 
 void TreasurePlates::SetValue(int id, const std::string& text) {
-    // The id is not checked: it must lie from firstValueId_ to firstValueId_ + 8.
-    values_[id - firstValueId_].SetText(text, CKeldText::kCentre);
+    // Only the ids from firstValueId_ to firstValueId_ + 8 are value plates; any other id changes
+    // nothing.
+    const int value = IndexInRun(id, firstValueId_, kValueCount);
+    if (value < 0) {
+        return;
+    }
+    values_[value].SetText(text, CKeldText::kCentre);
 }
 
 void TreasurePlates::ShowValue(COrderDlg& dialog, int id, const std::string& text) {
+    // The dialog would show or hide any of its items, so an id that is no value plate stops here.
+    if (IndexInRun(id, firstValueId_, kValueCount) < 0) {
+        return;
+    }
     SetValue(id, text);
     if (text.empty()) {
         dialog.HideItem(id);
@@ -86,5 +108,10 @@
 }
 
 void TreasurePlates::SetCardPerson(int card, const CPersonData* person) {
-    cards_[card].SetPerson(person);
+    // Cards are numbered from 0; a number without a card changes nothing.
+    const int index = IndexInRun(card, 0, kCardCount);
+    if (index < 0) {
+        return;
+    }
+    cards_[index].SetPerson(person);
 }
